Connect faults on the simulated transport ignore whether they are set to strike before or after delivery. A `failAfterDelivery` fault, or a `dropLink` fault with `LinkDrop::afterDelivery`, behaves exactly like its `beforeDelivery` counterpart: the caller gets the error and no connection is ever made. Tests therefore cannot play the case where the headset takes the link but the host believes the connect failed. With `afterDelivery`, the connection should be made, set up and listed before the caller gets the fault's error. Its link should stay up after a fail and be down after a `dropLink`. Faults set to `beforeDelivery` should behave as they do today.

After the wait, `connect()` looks only at `effect->kind`. A `fail` throws `*effect->error`, a `dropLink` throws `MoxellError::disconnected(effect->reason)`, and both throws happen before any connection exists. The effect also carries a `drop` field of type `LinkDrop`, and nothing in this step reads it. A fault built with `failAfterDelivery` is therefore accepted without complaint and then acts as a plain `fail`.

The fault vocabulary gives that field a clear meaning. With `LinkDrop::afterDelivery` the headset handles the operation, and only its answer is replaced or lost. For a connect, handling the operation means that the headset takes the link. This is an awkward state for a client: it sees a time-out and tries again, while the headset still has a link that the client knows nothing about. A simulated transport is a good place to produce that state on purpose, and the fault type can already express it.

Take a `failAfterDelivery` fault on `OperationKind::connect` with `MoxellError::timeout("connect")`, a fault delay of 20 ns and no other delay. Today the caller gets the time-out after 20 ns, and for a headset never connected before, `connections()` finds no entry and returns an empty vector. With the change the caller gets the same error after the same 20 ns, but `connections()` holds one connection, which has been through the setup function and whose link is still up.

The second example is `dropLink` with `afterDelivery` and the reason "connect failed". Today it throws `disconnected("connect failed")` and makes nothing. Afterwards it throws the same error, but one connection is listed, and its link has already been dropped with "connect failed". The same fault with `beforeDelivery` still throws straight after the wait and leaves the list as it was.

I want to separate the choice of error from the moment it is thrown, because the same error can now leave `connect()` at two points. A small helper, `connectError()`, turns an effect into an optional `MoxellError`: the chosen error for `fail`, `disconnected(reason)` for `dropLink`, and nothing for `answer` or `noAnswer`. The alternative is to repeat the two `kind` tests at the end of the function, but then the two copies could drift apart. The helper needs no transport state, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Bluetooth needs some care. If it goes off during the wait, the headset cannot take a link, so even an `afterDelivery` fault must not make a connection. The remaining question is which error the caller gets. Today a `fail` or `dropLink` fault takes precedence over "bluetooth powered off", because it throws before the state is read again. I keep that order: when there is an error and the connection cannot be made, the fault's error is thrown, and the "bluetooth powered off" error is left for connects without such a fault. The state is read once into a local so that both decisions rest on the same value.

For a delivered fault, the path between the wait and the return should be the ordinary one. That path probably also drops the headset's earlier link, which is right here, since the headset really has accepted a new one. The setup function should run as well, because a test that configures every new connection would expect this one to be configured too. So the error is thrown only after the setup call, immediately before the point where the connection would be returned.

The two kinds differ only at that last step. A `fail` leaves the link up, which is what `failAfterDelivery` promises for other operations. A `dropLink` calls `connection->dropLink(effect->reason)` first, so the connection is already down when the caller sees the error. If the setup function has already dropped the link itself, the second call has no effect. The caller never receives the connection in either case, so a test has to get it through `lastConnection()` or `connections()`.

This gives `connections()` a slightly wider meaning: its size counts the links the headset took, which can now exceed the number of successful connects. Existing expectations should hold, because `Fault::fail` defaults to `beforeDelivery`, and the transport test that drops a connect passes `beforeDelivery` explicitly. I will state the wider meaning next to `connections()` and describe the two delivery choices next to `addConnectFault()`, since a test author is most likely to look there.

Tests should pin down both kinds with `afterDelivery`: the error, the number of listed connections, and whether `connected()` is true or false afterwards. A third case should switch Bluetooth off during a delayed `failAfterDelivery` connect and expect the fault's own error with no connection listed. It is also worth checking that a retry after a delivered fail succeeds and takes down the left-over link, since that is the sequence a client has to survive.

@@ -4,6 +4,9 @@
  * release it, then call streams, connections or the setup function, which may call back in. The
  * Bluetooth state lives outside that lock in bluetoothOn_, and scan(), connect(), addHeadset() and
  * advertise() each read it for themselves.
+ *
+ * A connect fault with LinkDrop::afterDelivery is the one case that gives both a connection and an
+ * error: the headset takes the link, and the caller is told that the connect failed.
  */
 #include "sim/SimulatedTransport.h"
 
@@ -13,6 +16,26 @@
 #include "platform/async/Continuation.h"
 
 namespace moxell::sim {
+
+namespace {
+
+// The error with which a fault ends a connect, or absent when the fault has none: an answer fault
+// only delays the connect, and a noAnswer fault keeps it waiting for ever.
+std::optional<MoxellError> connectError(const FaultEffect<MoxellError>& effect) {
+  using Kind = FaultEffect<MoxellError>::Kind;
+  switch (effect.kind) {
+    case Kind::fail:
+      return effect.error;
+    case Kind::dropLink:
+      return MoxellError::disconnected(effect.reason);
+    case Kind::answer:
+    case Kind::noAnswer:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<SimulatedTransport> SimulatedTransport::create(async::Runtime& runtime) {
   return std::shared_ptr<SimulatedTransport>(new SimulatedTransport(runtime));
@@ -116,13 +139,15 @@
     }
   };
   co_await async::withContinuation<void>(arm);
-  if (effect && effect->kind == Kind::fail) throw Error(*effect->error);
-  if (effect && effect->kind == Kind::dropLink) {
-    throw Error(MoxellError::disconnected(effect->reason));
-  }
-  // Read again because the state may have changed during the wait. A fail or dropLink fault has
-  // already thrown its own error by now, so it takes precedence.
-  if (!bluetoothOn_->value()) throw Error(MoxellError::disconnected("bluetooth powered off"));
+  // Read again because the state may have changed during the wait.
+  const bool on = bluetoothOn_->value();
+  std::optional<MoxellError> error = effect ? connectError(*effect) : std::nullopt;
+  const bool delivered = effect && effect->drop == LinkDrop::afterDelivery;
+  // With afterDelivery the headset takes the link first, so the error waits until the connection
+  // is made below. That needs Bluetooth; when it is off, the fault's error is thrown here and
+  // takes precedence over the one for the lost power.
+  if (error && !(delivered && on)) throw Error(*error);
+  if (!on) throw Error(MoxellError::disconnected("bluetooth powered off"));
 
   std::shared_ptr<SimulatedConnection> previous;
   {
@@ -144,6 +169,12 @@
     setup = setup_;
   }
   if (setup && *setup) (*setup)(*connection);
+  if (error) {
+    // Only an afterDelivery fault gets here. The caller never receives the connection, but it
+    // stays listed, so a test can reach it with lastConnection(). After a fail its link stays up.
+    if (effect->kind == Kind::dropLink) connection->dropLink(effect->reason);
+    throw Error(*error);
+  }
   co_return connection;
 }
 
@@ -204,6 +235,10 @@
   announce(devices, scanners);
 }
 
+// For a fail or dropLink fault, LinkDrop says whether the headset takes the link before the caller
+// gets the error. With beforeDelivery, the default, no connection is made. With afterDelivery the
+// connection is made, set up and listed as for a successful connect; its link then stays up after
+// a fail and is dropped with the fault's reason after a dropLink.
 void SimulatedTransport::addConnectFault(Fault fault) {
   std::lock_guard lock(mutex_);
   connectFaults_.add(std::move(fault));
@@ -226,6 +261,8 @@
   setup_ = std::move(shared);
 }
 
+// Includes connections whose connect() ended in an error because of an afterDelivery fault, so the
+// size counts the links the headset took, not the successful connects.
 std::vector<std::shared_ptr<SimulatedConnection>> SimulatedTransport::connections(const DeviceId& id) const {
   std::lock_guard lock(mutex_);
   auto it = connections_.find(id.value());
